The tests for joining pg_dump's data chunks only compare the scripts that pg_restore makes from a file. The joined copy is meant to be read from start to end through a pipe, and its purpose is to load rows into a server, yet neither is tested. An archive that pg_dump wrote to a file, with data offsets in its table of contents, is not tested either. Please cover these uses: the same script through a pipe, the same data after a real restore at several chunk sizes, and refusal of cut archives through a pipe. Keep the existing checks.

JoinDataChunks exists so that pg_restore sends the server fewer and larger CopyData messages. Its header says that offsets in the table of contents are not changed, so the copy is for reading from start to end through a pipe and never for seeking. The present tests do not exercise that contract. JoinedRowsGiveTheSameScript compares the text of two scripts, and Script removes a path before it returns, so pg_restore gets its archive from a file there.

Reading from a file happens to work because of how the archive is made. Dump runs pg_dump and takes the archive from its standard output, which is probably a pipe. pg_dump cannot go back in a pipe, so it leaves the data offsets in the table of contents unset, and pg_restore then has to scan forward even when its input is a regular file. An archive with offsets filled in is the case where the header's warning matters, and no test has one.

The second gap is the restore itself. A script is the archive's data written out as text, so chunk boundaries leave no trace in it. On a direct restore, each chunk becomes a message to the server, and the joined chunk also carries the end-of-data marker that pg_dump writes after the rows. Equal scripts make a correct restore likely, but they do not show that the server accepts the larger messages.

For the offsets I want an archive that pg_dump writes with -f. A small helper, DumpToFile, can put that option in front of the caller's options, go through Dump so the exit status is still checked, and read the file back. With -f there should be nothing on standard output, so the helper can expect the returned text to be empty. That also catches the mistake of the option not taking effect.

That archive must be read from a pipe, because joining moves every later data block while the offsets stay as they were. The obvious approach is to give Run the archive as input and collect the script from its output. That can block: the runner writes all of the input before it reads any output, and the script is larger than a pipe holds. If pg_restore writes the script to a file with -f and reads standard input, its output no longer fills a pipe, so the writer can finish. PipedScript does this and puts the file's content in the result's out member, so a caller uses it exactly like Script.

I considered making Script itself use the pipe and dropping the file. I prefer to keep both. The file-based comparison covers a seekable input without offsets, and the existing checks should stay as they are. A second helper of a few lines costs less than losing that case.

For the restore, each chunk size gets a fresh database, named after the test's own database with _copy appended. It is created from template0, so anything a local template1 contains cannot collide with the objects in the archive. pg_restore runs with -e, so the first failing statement ends it with a nonzero status instead of being counted and passed over. TearDown has to drop this database as well, because an ASSERT in the loop can leave it behind.

The two databases are compared through one query, Contents, which returns a single line: the row count of the large table, an md5 over its rows in id order, the row count of the empty table, the rows of kody as text, and each large object's oid with the md5 of its bytes. The parts are joined with concat_ws in SQL, so the comparison does not depend on the column separator psql prints. The order by clauses are necessary, since a restored table may return its rows in a different physical order.

Take a test process with id 4711. Today the fixture sets db to dc_4711, and that is the only database; the joined copy is never loaded anywhere. With the change, target is dc_4711_copy. Contents of the source starts with 20001, for the 20000 generated rows and the one long row, then has the md5, then 0 for the empty table, then (1,jedna)(2,) for kody, and then the large object. After the restore, the same line must come back from dc_4711_copy. A lost row would give 20000, and a changed byte in a row would give a different md5.

The chunk sizes matter here. A size of 1 leaves practically nothing to join and serves as the baseline. At 64 KiB, the row with 200000 characters is longer than a joined chunk, so the copy has to deal with a row that does not fit the target size. At 1 MiB that row shares a chunk with many others. I also check that the source line starts with 20001, because two equal lines from an empty fixture would otherwise pass.

The comparison of two scripts is now needed in two tests. It removes the restrict lines, finds the first difference with std::mismatch and prints up to 80 characters from there, which is worth keeping when scripts are this long. I move it unchanged into ExpectSameScript. The searches for the COPY line and for lowrite then look in after.out directly. This is equivalent, because only lines starting with \restrict or \unrestrict are left out of the filtered text, and neither search depends on those.

The cut archives need the pipe too. The loop already expects a nonzero status for both the cut archive and its joined copy when they are read from a file. A pipe reports a truncated archive only as an early end of input, and that is how an interrupted transfer would look in use. For example, a cut of 20 leaves 20 bytes, and both PipedScript calls must fail just as both Script calls do. The header promises that pg_restore refuses the copy for the same fault, so this expectation follows from the contract.

I leave one thing out deliberately: no test expects a joined copy with offsets to fail when it is read from a file. Whether it fails depends on where pg_restore seeks, and the first data block may well still be in its old place. The header only says that the copy is not meant for that, so the tests should pin down the supported path. The test with offsets also keeps the check that the copy is smaller by more than 75000 bytes, so it cannot pass simply because such an archive went through unjoined.

@@ -1,5 +1,6 @@
 // Joining the per-row data chunks of pg_dump's uncompressed custom archives: pg_restore reads
-// the same script from the joined copy, and whatever is not such an archive passes unchanged.
+// the same script from the joined copy, from a file and from a pipe, and restores the same data;
+// whatever is not such an archive passes unchanged.
 #include "backup/DumpChunks.hpp"
 #include "support/TestSupport.hpp"
 
@@ -39,11 +40,20 @@
     return out;
 }
 
+// Expects the scripts to be the same but for that key; a failure tells where they part.
+void ExpectSameScript(const std::string& aScript, const std::string& aExpected) {
+    const std::string a = WithoutRestrictKey(aScript), b = WithoutRestrictKey(aExpected);
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << "the scripts differ from byte " << (diff.first - a.begin()) << ": "
+                        << a.substr(static_cast<size_t>(diff.first - a.begin()), 80);
+}
+
 class DumpChunks : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(LoadPgEnv());
         db = "dc_" + std::to_string(::getpid());
+        target = db + "_copy";
         Psql("drop database if exists " + db);
         Psql("create database " + db);
         // Many rows, a row longer than a joined chunk, an empty table, odd names, a large object.
@@ -58,7 +68,10 @@
              "select lo_from_bytea(0, decode(repeat('ab', 100000), 'hex'));",
              db);
     }
-    void TearDown() override { Psql("drop database if exists " + db); }
+    void TearDown() override {
+        Psql("drop database if exists " + target);
+        Psql("drop database if exists " + db);
+    }
 
     std::string Dump(const std::vector<std::string>& aOptions) {
         std::vector<std::string> argv = {PgEnv("OSTROLEN_PGBIN") + "/pg_dump", "-b"};
@@ -77,7 +90,39 @@
         std::remove(path.c_str());
         return r;
     }
+    // The archive pg_dump writes to a file: there it can seek, and fills in the offsets of the
+    // data in the table of contents, which it leaves unset in a pipe.
+    std::string DumpToFile(const std::vector<std::string>& aOptions) {
+        const std::string path = ::testing::TempDir() + db + ".dump";
+        std::vector<std::string> options = {"-f", path};
+        options.insert(options.end(), aOptions.begin(), aOptions.end());
+        EXPECT_EQ(Dump(options), "");
+        const std::string archive = Slurp(path);
+        std::remove(path.c_str());
+        return archive;
+    }
+    // As Script, but pg_restore reads the archive from a pipe, from start to end; the script
+    // goes to a file, so that the runner can write all of the input first.
+    ProcResult PipedScript(const std::string& aArchive) {
+        const std::string path = ::testing::TempDir() + db + ".sql";
+        auto r = test::Run({PgEnv("OSTROLEN_PGBIN") + "/pg_restore", "-f", path}, {}, aArchive);
+        r.out = Slurp(path);
+        std::remove(path.c_str());
+        return r;
+    }
+    // What the tables and large objects of a database hold, as one line of counts and sums.
+    static std::string Contents(const std::string& aDb) {
+        return Psql("select concat_ws(' ',"
+                    "(select count(*) from \"Firma$1\".\"řádky\"),"
+                    "(select md5(string_agg(r::text, '' order by id)) from \"Firma$1\".\"řádky\" r),"
+                    "(select count(*) from \"Firma$1\".prazdna),"
+                    "(select string_agg(k::text, '' order by id) from public.kody k),"
+                    "(select string_agg(oid::text || ':' || md5(lo_get(oid)), ' ' order by oid) "
+                    "from pg_largeobject_metadata))",
+                    aDb);
+    }
     std::string db;
+    std::string target; // the database a test restores into
 };
 
 TEST_F(DumpChunks, JoinedRowsGiveTheSameScript) {
@@ -92,12 +137,38 @@
         const auto before = Script(archive), after = Script(joined);
         ASSERT_EQ(before.status, 0) << before.err;
         ASSERT_EQ(after.status, 0) << after.err;
-        const std::string a = WithoutRestrictKey(after.out), b = WithoutRestrictKey(before.out);
-        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        EXPECT_TRUE(a == b) << "the scripts differ from byte " << (diff.first - a.begin()) << ": "
-                            << a.substr(static_cast<size_t>(diff.first - a.begin()), 80);
-        EXPECT_NE(a.find("COPY \"Firma$1\".\"řádky\""), std::string::npos);
-        EXPECT_NE(a.find("lowrite"), std::string::npos) << "the large object is in the script";
+        ExpectSameScript(after.out, before.out);
+        EXPECT_NE(after.out.find("COPY \"Firma$1\".\"řádky\""), std::string::npos);
+        EXPECT_NE(after.out.find("lowrite"), std::string::npos) << "the large object is in the script";
+    }
+}
+
+// The offsets in the table of contents no longer fit the joined data: a pipe does not need them.
+TEST_F(DumpChunks, ArchiveWithOffsetsIsReadFromAPipe) {
+    const std::string archive = DumpToFile({"-Fc", "-Z", "0"});
+    const std::string joined = Joined(archive);
+    EXPECT_LT(joined.size() + 5 * 15000, archive.size());
+    const auto before = PipedScript(archive), after = PipedScript(joined);
+    ASSERT_EQ(before.status, 0) << before.err;
+    ASSERT_EQ(after.status, 0) << after.err;
+    ExpectSameScript(after.out, before.out);
+    EXPECT_NE(after.out.find("COPY \"Firma$1\".\"řádky\""), std::string::npos);
+    EXPECT_NE(after.out.find("lowrite"), std::string::npos) << "the large object is in the script";
+}
+
+// The server takes the joined chunks as COPY data and ends up with the same rows.
+TEST_F(DumpChunks, JoinedCopyRestoresTheSameData) {
+    const std::string expected = Contents(db);
+    ASSERT_EQ(expected.rfind("20001 ", 0), 0u) << expected;
+    const std::string archive = Dump({"-Fc", "-Z", "0"});
+    for (const size_t chunk : {size_t{1}, size_t{64 * 1024}, size_t{1 << 20}}) {
+        SCOPED_TRACE(chunk);
+        Psql("drop database if exists " + target);
+        Psql("create database " + target + " template template0");
+        const auto r = test::Run({PgEnv("OSTROLEN_PGBIN") + "/pg_restore", "-e", "-d", target}, {},
+                                 Joined(archive, chunk));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Contents(target), expected);
     }
 }
 
@@ -127,6 +198,8 @@
         EXPECT_LE(joined.size(), part.size());
         EXPECT_NE(Script(part).status, 0);
         EXPECT_NE(Script(joined).status, 0);
+        EXPECT_NE(PipedScript(part).status, 0);
+        EXPECT_NE(PipedScript(joined).status, 0);
     }
 }
 
